The checks on randomly drawn tests leave gaps. For the groups so far with the second group current, the check only says that no word lies past 40, so it would pass for a test with no questions, with repeated words, or with words of the first group alone. Nothing pins down that two tests drawn from the same random seed are the same, although CWordTest promises it. Check that group draw properly over several seeds. Also check, for both random ranges, that equal seeds repeat words, choices and answer positions, while another seed gives a different test.

The last part of RangeTwoDrawsFromTheGroupsSoFar loads one test of "own" for group 1 at 20 words per group, then loops up to test->Count() and expects each number to be at most 40. That bound is right, but it is the only thing expected of this draw. The checks on group 0 just above it look at the set of numbers, whereas the group 1 part neither looks at the count nor collects the numbers.

Take three faulty results and put them through the present loop. A test with Count() of 0 never enters the loop body and passes. A test that asks word 3 twenty times passes, because 3 is below 40. A test drawn only from words 1 to 20 passes too, although the current group was left out of its own range. With the new checks, the first stops at the ASSERT_EQ on 20. The second leaves a set of size 1 where 20 is expected. The third has a largest number of 20, which fails the expectation that it is greater than 20.

The expected values follow from what CWordTest says about itself. It asks at most 20 questions, and range 2 covers the groups up to and including the current one, which here means forty words. CCourseOper::LoadRandomWord loads distinct words, so twenty different numbers between 1 and 40 is the correct result. The check for a number above 20 depends on chance in principle, but a fair draw of twenty from forty words that misses the second half completely is one case in more than a hundred billion. With fixed seeds the outcome does not change between runs on the same C library either.

One draw shows little about a random range, so I want this check to run over seeds 1 to 30, as the test with the "repeats" course already does. That test calls CZuRandom::SetSeed itself just before MakeTest. Copying that pair of calls into more places would work, but the seed belongs with the loading of the test, so MakeTest takes it as an optional last argument. The default of 0 leaves the generator alone, which means calls with four arguments behave as they do today. The "repeats" loop then passes its seed the same way, and since seeding still happens before the CWordTest is constructed, its draws stay the same.

The comment above MakeTest also needs correcting. It says that every question is made, while the comment inside the function says that only Load is called. The second one is true, so the first should say that the questions are still empty.

The other gap is the promise that a run seeded alike repeats its test. Seeding inside a loop relies on it, because a failure at a given seed is only useful if that seed brings the failure back. Comparing the words alone would miss half of it, since MakeQuestion draws the wrong choices and probably the answer position as well. I therefore turn a whole test into text with Transcript, one line per word with its choices in display order and the answer position, and compare the texts. A difference then shows up in gtest's output as the line that changed, which is easier to read than a series of index comparisons.

The order of the calls matters here. If two tests were loaded first and their questions made afterwards, the second test's questions would draw from a generator that the first had already moved on, and they would differ for no real reason. Each transcript is therefore finished before the next test is loaded and seeded.

For range 2 and range 3 of "own", seed 7 gives a first transcript, seed 8 must give a different one, and seed 7 again must give the first one exactly. The middle comparison keeps the last one honest: without it, a test that ignored the generator and always came out the same would pass. Range 1 stays out of this case because it takes its words in course order, so its words do not depend on the seed. The count is asserted before the first transcript, so two empty texts cannot count as a repeat.

@@ -64,11 +64,29 @@
     // choice 0.
     void AnswerWrong() { Choose((Question().iAnswer + 1) % 4); }
     std::string Result() const { return Text(TestScreen().ResultText()); }
-    // A test of file made directly, with every question made.
-    std::unique_ptr<CWordTest> MakeTest(const std::string& file, int range, int group, int perGroup)
-    {
-        // Only Load is called here; the tests that check choices call MakeQuestion for each index
-        // themselves.
+    // Makes every question of test and gives the test as text: a line for each word asked, with its
+    // choices in display order and the answer's position.
+    std::string Transcript(CWordTest& test)
+    {
+        std::string lines;
+        for (int i = 0; i < test.Count(); ++i)
+        {
+            EXPECT_TRUE(test.MakeQuestion(i)) << i;
+            lines += Text(test.Word(i)->iWord);
+            for (int k = 0; k < test.Question(i)->ChoiceCount(); ++k)
+                lines += "|" + Text(test.Question(i)->Choice(k));
+            lines += "|" + std::to_string(test.Question(i)->iAnswer) + "\n";
+        }
+        return lines;
+    }
+    // A test of file loaded directly, its questions still empty. A seed other than 0 is set first, so
+    // that the draws can be repeated; 0 leaves the generator as it is.
+    std::unique_ptr<CWordTest> MakeTest(const std::string& file, int range, int group, int perGroup,
+                                        unsigned seed = 0)
+    {
+        if (seed != 0)
+            CZuRandom::SetSeed(seed);
+        // Only Load is called here; whoever needs the choices calls MakeQuestion for each index.
         std::unique_ptr<CWordTest> test(new CWordTest(CZuString(CourseFolder().c_str())));
         test->Load(CZuString(file.c_str()), range, group, perGroup);
         return test;
@@ -168,10 +186,19 @@
     EXPECT_EQ(numbers.size(), 20u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 20);
-    // Group 1 so far covers groups 0 and 1, so no word past 40 may be drawn.
-    test = MakeTest("own", CWordConfig::ETestGroupsSoFar, 1, 20);
-    for (int i = 0; i < test->Count(); ++i)
-        EXPECT_LE(Number(test->Word(i)), 40);
+    // Group 1 so far covers groups 0 and 1: twenty different words, none past 40, and not all of them
+    // from group 0.
+    for (unsigned seed = 1; seed <= 30; ++seed)
+    {
+        test = MakeTest("own", CWordConfig::ETestGroupsSoFar, 1, 20, seed);
+        ASSERT_EQ(test->Count(), 20) << seed;
+        numbers.clear();
+        for (int i = 0; i < test->Count(); ++i)
+            numbers.insert(Number(test->Word(i)));
+        EXPECT_EQ(numbers.size(), 20u) << seed;
+        EXPECT_GT(*numbers.rbegin(), 20) << seed;
+        EXPECT_LE(*numbers.rbegin(), 40) << seed;
+    }
 }
 
 TEST_F(TestScreenTest, RangeThreeOnATwentyWordCourseAsksEachWordOnce)
@@ -194,8 +221,7 @@
     // Fixed seeds 1 to 30 keep the random draws repeatable while trying many orders of the course.
     for (unsigned seed = 1; seed <= 30; ++seed)
     {
-        CZuRandom::SetSeed(seed);
-        std::unique_ptr<CWordTest> test = MakeTest("repeats", CWordConfig::ETestCourse, 0, 20);
+        std::unique_ptr<CWordTest> test = MakeTest("repeats", CWordConfig::ETestCourse, 0, 20, seed);
         ASSERT_EQ(test->Count(), 20);
         for (int i = 0; i < test->Count(); ++i)
         {
@@ -206,6 +232,20 @@
             EXPECT_TRUE(test->Judge(i, test->Question(i)->iAnswer));
             EXPECT_FALSE(test->Judge(i, (test->Question(i)->iAnswer + 1) % 4));
         }
+    }
+}
+
+TEST_F(TestScreenTest, ATestSeededAlikeRepeatsItsWordsChoicesAndAnswers)
+{
+    for (int range : {CWordConfig::ETestGroupsSoFar, CWordConfig::ETestCourse})
+    {
+        // Making questions draws too, so each transcript is finished before the next test is loaded.
+        std::unique_ptr<CWordTest> test = MakeTest("own", range, 1, 20, 7);
+        ASSERT_EQ(test->Count(), 20) << range;
+        const std::string first = Transcript(*test);
+        // Another seed gives another test, so the repeat is not just a test that never changes.
+        EXPECT_NE(Transcript(*MakeTest("own", range, 1, 20, 8)), first) << range;
+        EXPECT_EQ(Transcript(*MakeTest("own", range, 1, 20, 7)), first) << range;
     }
 }
 
